Updating a message's store state can lose header data. When a new-mail file is all header, with no empty line, its old X-ZFFLAGS line is removed, no new one is written, and the copy still counts as a success, so the state is gone. Such files, empty ones included, should end up with the current store lines as proper header lines, even if the last line has no line end or the closing empty line is cut to a lone CR. Other programs' fields whose names merely begin with a store name, such as X-ZFFLAGS-OLD, should survive.

The rewrite has two duties: drop the store's previous lines, and put the current ones in the header. The file's opening comment says where the current ones go, which is just before the empty line that ends the header. The code that drops the old lines does not depend on that empty line. It looks at each header line as it arrives and sets `dropping`. So the two duties can come apart when the empty line is missing.

That is what happens at the end of `copy_with_store_lines`. If the loop runs out of input, the function returns `!ferror(in)` under a comment saying that the file is copied without a new line. That is harmless for a message that never had store lines, although its state is silently not saved. It is worse for a message that had them, because the old X-ZFFLAGS line has already been skipped and nothing takes its place. The result is still true, so the caller probably commits the shorter file and reports success.

Take a file holding `Subject: a\r\n` followed by an `X-ZFFLAGS` line and nothing else. Today the output is `Subject: a\r\n` alone, and the function returns true. With the change the output is `Subject: a\r\n` followed by a fresh `X-ZFFLAGS` line built from the summary. A second update drops that line and writes the next one in the same place, so the file does not grow with each update.

I considered two smaller remedies. Returning false for such a file would protect the old state, but the message could then never be marked or recoloured, and the caller would see a failure that no retry can cure. Keeping the old lines when no empty line turns up would mean holding them back until the end of the file, and it would still save stale state. When there is no empty line, the header simply ends where the file ends, so writing the store's lines there follows the rule the code already has. I do not want to invent an empty line as well, because the message did not have one and the next update copes without it.

Writing at the end needs care with the last line. If the file is `Subject: a` with no line end, the store's line would run on from the subject text and be lost inside it. So the output has to be brought to the start of a line first. I keep the last byte written in `last_written`, and a small helper, `end_open_line`, writes nothing after LF, a single LF after CR, and CR LF after anything else. CR LF also matches what `put_line` would be expected to use for the store's own lines.

It matters that this is the last byte written and not the last byte read. Suppose the final line is an old `X-ZFFLAGS` line without a line end. That line is dropped, so the output still ends with the LF of the line before it, and an extra CR LF there would create an empty line and push the store's lines into the body. `at_line_start` cannot serve here because it follows the input, including the dropped pieces. Starting `last_written` at LF covers the case where nothing has been written at all, such as an empty file or one that held only store lines. An empty file therefore now receives the store's lines like any other file without an empty line.

One more ending needs attention: a file cut in the middle of its closing empty line, for example `Subject: a\r\n\r`. Today `is_empty_line` accepts only LF or CR LF, so the lone CR counts as ordinary header text. If I left that alone, the new ending code would complete the CR with LF, form a real empty line, and write the state after it. Therefore `is_empty_line` has to accept a single CR. A piece is probably only ever that short, without an LF, when the input stops there, since a line is read up to its LF or until the buffer is full. The state then goes before the CR, and the CR itself is copied as it was.

The second loss is in the matching. `starts_with_nocase` compares only as many characters as the store's name has, so `X-ZFFLAGS-OLD: 5` is taken for `X-ZFFLAGS` and dropped along with its continuation lines. With the display option set, the same applies to names that begin with `X-ZFDFROM` or `X-ZFDSUBJECT`. These are other fields, and the opening comment promises that everything except the store's own lines is copied byte for byte. With the change, `X-ZFFLAGS-OLD: 5` is kept, while `x-zfflags: 5` is still dropped, because the comparison goes on ignoring case.

I could demand a colon right after the name, but that is stricter than needed. A line such as `X-ZFFLAGS : 5`, or a damaged one that stops after the name, is dropped today, and keeping it would leave a stale store line beside the fresh one. So I let the name end at a colon, a blank, a tab, a line end or the end of the piece. Only a name that goes on into other characters counts as a different field. The check on `length` comes before `text[n]` is read, so nothing past the piece is touched.

The three names and the option test move into `is_store_line`, which leaves a single assignment in the loop. A continuation line still inherits `dropping` from the line above it, so folded store lines disappear whole and folded foreign lines stay whole. Without the display option, existing `X-ZFDFROM` and `X-ZFDSUBJECT` lines are still copied, as they are now.

The order at the end matters too. `ferror(in)` has to be checked before anything is written, because a read error also ends the loop and must not look like the end of a header. After that, a failed write of the line end or of the store's lines gives false, the same answer as any other write failure here. The opening comment should also state where the lines go in a file that is all header, and the old remark at the end of the function has to go because it would be false.

A test should update a file without an empty line twice and find exactly one `X-ZFFLAGS` line, carrying the second state. It should repeat this with the last line unterminated, with that last line being the old store line, with a closing lone CR, and with an empty file. Another case should place `X-ZFFLAGS-OLD`, with a folded second line, beside a real `X-ZFFLAGS` and expect only the latter to be replaced. An ordinary message with an empty line and a body should come out with the same bytes as before.

@@ -1,7 +1,8 @@
 // Writing a message's store state (X-ZFFLAGS and, on request, the display
 // From and Subject) into its new-mail file. The header is copied byte for
 // byte except the store's own lines, the new lines go just before the empty
-// line that ends the header, and the body is copied in blocks. The new file
+// line that ends the header, and the body is copied in blocks. A file that is
+// all header, with no empty line, gets the new lines at its end. The new file
 // is written under a temporary name (never *.CNM, so no listing sees it) and
 // replaces the message file in one rename, so the message keeps its name and
 // a failure at any point leaves the old file as it was. Lines of any length,
@@ -34,13 +35,30 @@
     return count;
 }
 
-bool starts_with_nocase(const char* text, size_t length, const char* prefix) {
-    size_t n = strlen(prefix);
-    return length >= n && _strnicmp(text, prefix, n) == 0;
+// Whether a line is the header field of the given name, in any case of
+// letters. The name must end there: X-ZFFLAGS-OLD is another field, not
+// X-ZFFLAGS. A damaged line that lacks the colon still counts.
+bool is_field(const char* text, size_t length, const char* name) {
+    size_t n = strlen(name);
+    if (length < n || _strnicmp(text, name, n) != 0) return false;
+    if (length == n) return true;
+    char next = text[n];
+    return next == ':' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
+// Whether a header line is one that write_store_lines writes anew with the
+// same options.
+bool is_store_line(const char* text, size_t length, int options) {
+    if (is_field(text, length, "X-ZFFLAGS")) return true;
+    if (!(options & NEW_MAIL_UPDATE_DISPLAY_TEXTS)) return false;
+    return is_field(text, length, "X-ZFDFROM") || is_field(text, length, "X-ZFDSUBJECT");
+}
+
+// For the first piece of a line. A CR alone is an empty line that the end of
+// the file cut short: the store's lines must go before it too.
 bool is_empty_line(const char* text, size_t length) {
-    return (length == 1 && text[0] == '\n') || (length == 2 && text[0] == '\r' && text[1] == '\n');
+    if (length == 1) return text[0] == '\n' || text[0] == '\r';
+    return length == 2 && text[0] == '\r' && text[1] == '\n';
 }
 
 bool put(FILE* stream, const char* text, size_t length) { return fwrite(text, 1, length, stream) == length; }
@@ -49,6 +67,13 @@
     char line[160];
     int length = snprintf(line, sizeof line, "%s: %s\r\n", name, value);
     return length > 0 && put(stream, line, static_cast<size_t>(length));
+}
+
+// Brings the output to the start of a line; last is the last byte written,
+// LF when there is none.
+bool end_open_line(FILE* stream, char last) {
+    if (last == '\n') return true;
+    return last == '\r' ? put(stream, "\n", 1) : put(stream, "\r\n", 2);
 }
 
 template <size_t N>
@@ -78,6 +103,8 @@
     char piece[kChunk];
     bool at_line_start = true;
     bool dropping = false;
+    // Of the output, not the input: a dropped line leaves it alone.
+    char last_written = '\n';
     size_t length;
     while ((length = read_line_piece(in, piece, sizeof piece)) > 0) {
         if (at_line_start) {
@@ -89,18 +116,18 @@
                 return !ferror(in);
             }
             bool continuation = piece[0] == ' ' || piece[0] == '\t';
-            if (!continuation) {
-                dropping = starts_with_nocase(piece, length, "X-ZFFLAGS") ||
-                           ((options & NEW_MAIL_UPDATE_DISPLAY_TEXTS) &&
-                            (starts_with_nocase(piece, length, "X-ZFDFROM") ||
-                             starts_with_nocase(piece, length, "X-ZFDSUBJECT")));
-            }
+            if (!continuation) dropping = is_store_line(piece, length, options);
         }
-        if (!dropping && !put(out, piece, length)) return false;
+        if (!dropping) {
+            if (!put(out, piece, length)) return false;
+            last_written = piece[length - 1];
+        }
         at_line_start = piece[length - 1] == '\n';
     }
-    // All header and no empty line: the file is copied without a new line.
-    return !ferror(in);
+    if (ferror(in)) return false;
+    // All header and no empty line: the header ends with the file, so the
+    // store's lines go last, after a line end where the last line lacks one.
+    return end_open_line(out, last_written) && write_store_lines(out, options, summary);
 }
 
 }  // namespace
